Closing a frame whose active view is unset skips the document's say in the matter, even when the frame still holds a view of that document, so unsaved changes can be lost without a question. Such a close should consult the document as usual.

OnClose takes its document from GetActiveDocument, which probably just follows the active view. The veto test is guarded by `doc &&`, so a null document means CanCloseFrame is never called, and the m_bAutoDelete branch is skipped as well. A missing active view does not mean the frame is empty, though. A view calls SetActiveView(nullptr, FALSE) on its frame when it is the active one, probably as it is destroyed, and another view of the same document may remain beside it. Since the last frame of a document asks SaveModified through CanCloseFrame, that question is lost exactly when it matters.

I keep GetActiveDocument as the first choice and, when it gives null, look through the window table for a view that has a document and whose GetParentFrame is this frame. Changing GetActiveDocument itself would be shorter, but it is virtual and public, and other code may rely on null meaning that nothing is active. Making another view active during the close would be worse, because it changes state even if the user then cancels. The lookup therefore stays in a file-local helper used for closing. I compare GetParentFrame rather than GetParent so that a view nested in another window inside the frame also counts.

Take a frame with one remaining view of a modified document and no active view. At present doc is null, CanCloseFrame is not called and the close goes ahead. With the fallback doc is that view's document, and if CanCloseFrame returns FALSE, OnClose returns and the frame stays. With an active view on a document, the helper returns that same document before any search. A frame with no views still yields null, and so does one whose views have no document. An active view without a document now also leads to the search, which is right for the same reason.

When the document agrees and m_bAutoDelete is set, this close now enters the auto-delete branch too, as it does with an active view. A test should clear the active view without notification, send WM_CLOSE with a document that refuses, and check that the window survives; a second case should let the document agree and check that the frame goes.

@@ -22,6 +22,24 @@
 VX_IMPLEMENT_CLASS(CFrameWnd, CWnd)
 
 using vx::frame::Field;
+
+namespace {
+
+// The document that closing the frame concerns: the active document, or without one the document
+// of the first view found in the frame; nullptr when no view there has a document.
+CDocument* DocumentToClose(CFrameWnd* pFrame)
+{
+    if (CDocument* doc = pFrame->GetActiveDocument())
+        return doc;
+    for (HWND h : vx::AllWindows()) {
+        auto* v = dynamic_cast<CView*>(CWnd::FromHandle(h));
+        if (v && v->GetDocument() && v->GetParentFrame() == pFrame)
+            return v->GetDocument();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -232,7 +250,8 @@
         OnCloseRefused();
         return;
     }
-    CDocument* doc = GetActiveDocument();
+    // A frame can hold views while none of them is active; their document is asked all the same.
+    CDocument* doc = DocumentToClose(this);
     // The document may veto the close, for example to ask about unsaved changes.
     if (doc && !doc->CanCloseFrame(this))
         return;
